The programming tests switch each on/off option one way only. Function 12 is only switched on, function 14 only off and function 22 only on, and the LED test runs only with the cellular LED's setting at 0. A program that ignores the typed digit, or that always leaves the cellular LED dark after the LED test, would still pass. Please cover the opposite direction of these three options and an LED test that starts with the cellular LED enabled. For function 22, also check the stored setting and the LED value published last.

The on/off functions take one digit after their number, and the test sends only one value for each. Function 12 gets "1" and the test expects `panel_config_requirePinCode` to be 1. Function 14 gets "0" and the test expects `sound_entryExitBeepsInPanel` to be 0. Function 22 gets "1" and the test expects a `PGL` event and a `FRONTD_GSM_LED` record whose first byte is 1. A handler that stored a constant instead of the typed digit would satisfy all three.

For function 14 the gap is a little wider. If the fixture database already holds 0 for the beeps, the present check passes even when the function does nothing at all. I don't know that default, and the test should not depend on it. Once the value goes to 0 and then to 1, at least one of the two steps has to be a real change, whatever the starting value was.

The LED test has the same one-sidedness. It sets `panel_config_enableCellularLed` to 0, starts function 44, ends it with the status key and expects the last `FRONTD_GSM_LED` payload to be `{0}`. The comment there says the LED goes back to the setting, but 0 is also what an ending that simply turns the LED off would publish. Suppose the ending always publishes 0. The present case passes. With the setting at 1, the payload would be `{0}` where `{1}` is expected, and the case fails as it should.

The check for function 22 is also looser than it needs to be. The flag `gsmLed` becomes true as soon as any record in the batch has 1 as its first byte. If the panel published 1 and then 0, the LED would end up dark and the check would still hold. Taking the payload of the last record gives `{0}` for that sequence, which does not equal `{1}`. The value published last is what matters for a lamp, and the LED test already looks at it that way.

Both places therefore want the same thing from the spy's records, so I put that search into a static helper of the fixture, `lastCellularLed`, beside `notices`. It returns the whole payload of the last matching record, and an empty vector when there is none. Returning the vector rather than a single byte keeps the LED test's present comparison as exact as it is now, and a missing record shows up as an ordinary mismatch instead of a read from an empty buffer.

For functions 12 and 14 I send the opposite digit right after the existing check and read the field again. The batch is not settled in between, so the later expectation that `PGL` is the only event now also covers these two extra calls. The first direction of both functions already adds no event to that batch, so the second should add none either. For function 22 I settle first, so that the switch-off is judged only on what it publishes itself.

I also check `panel_config_enableCellularLed` after each direction of function 22. That this function stores its digit in that field is an inference: the LED test treats the field as the cellular LED's setting, and function 22 publishes to the same LED. The field is probably written before the key press returns, as the immediate reads after functions 12 and 14 suggest. I don't assert the event for the switch-off, because the direction tested now does not settle whether one is sent.

For the LED test I considered a loop over both settings inside one case. The second round would then start from whatever the status key leaves behind in the dialogue, and a failure could come from that instead of from the restore. Two cases, each with a fresh fixture, avoid this. Value parameters would also work, but they need another fixture class and change the name of the existing case, which is a lot for two values.

So the body becomes a member function, `ledTestRestores`, which takes the setting, and two short cases call it with 0 and 1. The existing case keeps its name and its expectations. The steps between the setup and the final comparison stay as they are, including the look for `FRONTD_STATE_TEST_LED_OFF_STATE` after the status key. I add one expectation that the stored setting still has its starting value at the end, since a test of the lamps should not change what the installer chose.

What the tests should pin down is then clear. For functions 12, 14 and 22 the stored value follows the digit in both directions. For function 22 the last LED payload is `{1}` after "1" and `{0}` after "0". After the LED test the last payload equals the setting, for 0 and for 1. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -40,6 +40,19 @@
         for (char c : digits) {
             in->newInput(Buttons::integer2nxp_buttons(static_cast<unsigned char>(c - '0')));
         }
+    }
+    // The LED test started and ended by a key, with the cellular LED's setting as given.
+    void ledTestRestores(uint8_t setting);
+    // What was last published for the cellular LED; empty when nothing was.
+    static std::vector<uint8_t> lastCellularLed(const std::vector<SpyRecord> &rs)
+    {
+        std::vector<uint8_t> last;
+        for (const SpyRecord &r : rs) {
+            if (r.topic == "Process/FRONTD_TOPIC" && r.command == FRONTD_GSM_LED) {
+                last = r.data;
+            }
+        }
+        return last;
     }
     static size_t notices(const std::vector<SpyRecord> &rs)
     {
@@ -138,18 +151,26 @@
     program(kMaster, "12"
                      "1");
     EXPECT_EQ(shm->panelParameters.panel_config_requirePinCode, 1);
+    program(kMaster, "12"
+                     "0");
+    EXPECT_EQ(shm->panelParameters.panel_config_requirePinCode, 0);
     program(kMaster, "14"
                      "0");
     EXPECT_EQ(shm->sound.sound_entryExitBeepsInPanel, 0);
+    program(kMaster, "14"
+                     "1");
+    EXPECT_EQ(shm->sound.sound_entryExitBeepsInPanel, 1);
     program(kMaster, "22"
                      "1");
     seen = settle();
     EXPECT_EQ(eventsIn(seen), std::vector<std::string>{"PGL"});
-    bool gsmLed = false;
-    for (const SpyRecord &r : seen) {
-        gsmLed = gsmLed || (r.topic == "Process/FRONTD_TOPIC" && r.command == FRONTD_GSM_LED && r.data[0] == 1);
-    }
-    EXPECT_TRUE(gsmLed);
+    EXPECT_EQ(shm->panelParameters.panel_config_enableCellularLed, 1);
+    EXPECT_EQ(lastCellularLed(seen), std::vector<uint8_t>{1});
+    program(kMaster, "22"
+                     "0");
+    seen = settle();
+    EXPECT_EQ(shm->panelParameters.panel_config_enableCellularLed, 0);
+    EXPECT_EQ(lastCellularLed(seen), std::vector<uint8_t>{0});
 
     // The installer's test ends with the installation code, not with another.
     shm->panelParameters.panel_config_communicationMethod = 1;
@@ -178,9 +199,9 @@
     EXPECT_TRUE(contains(statesIn(settle()), {99}));
 }
 
-TEST_F(Programming, TheLedTestRestoresTheCellularLed)
-{
-    shm->panelParameters.panel_config_enableCellularLed = 0;
+void Programming::ledTestRestores(uint8_t setting)
+{
+    shm->panelParameters.panel_config_enableCellularLed = setting;
     program(kMaster, "44");
     EXPECT_TRUE(in->m_ledTest);
     std::vector<SpyRecord> seen = settle();
@@ -188,13 +209,19 @@
     in->newInput(BUTTONS_STATUS); // any key's reset stops the test's timer
     seen = settle();
     EXPECT_TRUE(contains(statesIn(seen), {FRONTD_STATE_TEST_LED_OFF_STATE}));
-    std::vector<uint8_t> last;
-    for (const SpyRecord &r : seen) {
-        if (r.topic == "Process/FRONTD_TOPIC" && r.command == FRONTD_GSM_LED) {
-            last = r.data;
-        }
-    }
-    EXPECT_EQ(last, std::vector<uint8_t>{0}); // back to the setting
+    EXPECT_EQ(lastCellularLed(seen), std::vector<uint8_t>{setting}); // back to the setting
+    EXPECT_EQ(shm->panelParameters.panel_config_enableCellularLed, setting);
+}
+
+TEST_F(Programming, TheLedTestRestoresTheCellularLed)
+{
+    ledTestRestores(0);
+}
+
+// A test that always ended with the LED dark would pass the case above.
+TEST_F(Programming, TheLedTestLeavesAnEnabledCellularLedLit)
+{
+    ledTestRestores(1);
 }
 
 TEST_F(Programming, TheSoftResetWantsTheStationsCode)
